On Windows, one wait() on the folder watch hands over the changes of a single folder's notification, even when other folders have changes queued. The interface promises the changes told since the last call, so a caller following several folders gets one burst of files in pieces and may redo its work for each piece. One wait() should also append what the system already holds for the other folders, without waiting longer for it. A Ctrl+C met among them must still end the next wait(). When a watched folder is reported as going, the call should stop there, so the caller can forget it first.

wait() first calls settle(), and if that appends anything it returns at once. Otherwise it takes one packet from the completion port with GetQueuedCompletionStatus, handles the folder that the packet's key names, starts that folder's next read and returns. Whatever else sits on the port stays there until the next call. The interface describes wait() as appending the changes the system has told since the last call, so with more than one folder watched the present code gives less than that.

The cause is that each folder completes its own read, so changes in several folders are several packets. Suppose three folders a, b and c each have one finished file reported, and the vector starts empty. Today the first wait() returns `changes` with the entry from a, the second returns the one from b and the third the one from c. With the new code the first call handles a's packet, then collects those of b and c, and returns with three entries in the vector.

The wait with the caller's timeout stays as it is for the first packet. After it I collect further packets with a timeout of 0, so a call does not wait any longer because of the collecting. A port with nothing more on it simply ends the collecting, and so does an error from the port, which the next ordinary wait probably meets again and reports through `error`. This needs the packet handling in a function of its own, because both the first packet and the later ones go through it.

The collecting must have a bound. Each handled folder has its read started again straight away, so a folder under constant writing can complete again while the loop runs, and a loop that ends only on an empty port might never return. A folder has one read under way at a time, so at most `folders_.size()` folder packets can be queued when the loop starts. The port hands packets out in the order they were queued, so that many rounds reach the ones already waiting before any newer ones.

GetQueuedCompletionStatusEx could take a whole array of packets in one call. I prefer not to use it, because it does not return success or failure for each packet the way GetQueuedCompletionStatus does. The code depends on that result to recognise a folder whose read has ended for good, so I would have to recover it from each OVERLAPPED. Repeating the existing call with a zero timeout keeps that decision exactly as it is.

Ctrl+C needs care, since its packet travels on the same port. If the loop meets kInterrupted after changes have already been appended, returning `interrupted` at that point could make a caller drop those changes, and ignoring the packet would lose the user's request. I therefore remember it in a member and stop collecting. The next wait() returns `interrupted` before it touches the port. Take a queue with a's change, then Ctrl+C, then b's change. Today three calls return `changes`, `interrupted` and `changes`, and the new code gives the same three results in the same order.

The remembered interrupt is checked after settle(), not before. Today a file released by its writer is also handed over before any packet is read, so a Ctrl+C already waits behind such files, and this order keeps that. The early return after settle() has the same shortcoming as the single packet, because it leaves the port unread. It should collect what is ready as well, otherwise a released file would still split a burst into two calls.

A folder going away is the other case where collecting everything would be wrong. Suppose the packet of a parent folder reports a watched folder as `gone`, and behind it sits the packet that ends that folder's own read. Today the caller can call forget() between the two, and the second packet then only removes the record. If both were handled in one call, the folder would be reported `gone` twice. So the loop stops as soon as the entries appended by this call include a `gone`, or a `went` with `is_folder` set. Only entries from index `told` onward are examined, because the caller may pass a vector that already holds older changes.

Lost changes need no special treatment. A packet with zero bytes still appends `lost_track`, and entries from other folders may follow it in the same vector, in the order in which separate calls would have delivered them. The timeout handling, including the shorter retry interval for files still held by a writer, does not change.

A test should watch two folders, create and close a file in each, give the system a moment to report both, and expect one wait() to deliver both names. A second should queue a change followed by a console control event, and expect `changes` first and `interrupted` from the following call. A third could delete a watched folder whose parent is tracked, call forget() on the first `gone`, and check that no second one arrives.

@@ -56,6 +56,13 @@
   // Watched for its folders going alone: the parent of a folder watched, which Windows does not
   // tell of its own removal.
   bool parent_only = false;
+};
+
+// What the port hands over: the end of one folder's read, or Ctrl+C.
+struct Packet {
+  bool done = false;  // the read ended well
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
 };
 
 class Win32Watch final : public FolderWatch {
@@ -128,44 +135,88 @@
                  std::vector<FolderChange>& changes, FsStatus& error) override {
     const std::size_t told = changes.size();
     settle(changes);
-    if (changes.size() > told) return WatchWait::changes;
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
+    if (changes.size() > told) {
+      take_ready(changes, told);
+      return WatchWait::changes;
+    }
+    if (std::exchange(interrupted_, false)) return WatchWait::interrupted;
     DWORD ms = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
     const bool retrying = !pending_.empty() && ms > kPendingRetryMs;
     if (retrying) ms = kPendingRetryMs;
-    const BOOL done = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, ms);
-    if (!done && overlapped == nullptr) {
+    Packet packet;
+    if (!next_packet(ms, packet)) {
       const DWORD e = GetLastError();
       if (e == WAIT_TIMEOUT) return retrying ? WatchWait::changes : WatchWait::timed_out;
       error = status_from_win32(e);
       return WatchWait::failed;
     }
-    if (key == kInterrupted) return WatchWait::interrupted;
-    const auto at = folders_.find(key);
-    if (at == folders_.end()) return WatchWait::changes;
+    if (packet.key == kInterrupted) return WatchWait::interrupted;
+    finish_read(packet, changes);
+    take_ready(changes, told);
+    return WatchWait::changes;
+  }
+
+ private:
+  // The port's next packet, waited for `ms` at most; false, with GetLastError telling why, when
+  // there is none.
+  bool next_packet(DWORD ms, Packet& packet) const {
+    packet = Packet{};
+    OVERLAPPED* overlapped = nullptr;
+    packet.done =
+        GetQueuedCompletionStatus(port_, &packet.bytes, &packet.key, &overlapped, ms) != 0;
+    return packet.done || overlapped != nullptr;
+  }
+
+  // The packets that wait on the port already, after the changes from `told` on. A folder has one
+  // read under way, so there are no more of them than folders; those that come meanwhile are left,
+  // or a busy folder would keep the caller here. A folder's going ends it, so that the caller can
+  // forget the folder before its other packets are taken.
+  void take_ready(std::vector<FolderChange>& changes, std::size_t told) {
+    Packet packet;
+    for (std::size_t left = folders_.size();
+         left > 0 && !interrupted_ && !folder_left(changes, told); --left) {
+      if (!next_packet(0, packet)) return;
+      if (packet.key == kInterrupted) {
+        interrupted_ = true;
+      } else {
+        finish_read(packet, changes);
+      }
+    }
+  }
+
+  // Whether the changes from `told` on tell of a watched folder's going.
+  static bool folder_left(const std::vector<FolderChange>& changes, std::size_t told) {
+    for (std::size_t i = told; i < changes.size(); ++i) {
+      const FolderChange& c = changes[i];
+      if (c.kind == FolderChange::Kind::gone) return true;
+      if (c.kind == FolderChange::Kind::went && c.is_folder) return true;
+    }
+    return false;
+  }
+
+  // Appends what the read that the packet ends has told, and starts the folder's next one.
+  void finish_read(const Packet& packet, std::vector<FolderChange>& changes) {
+    const auto at = folders_.find(packet.key);
+    if (at == folders_.end()) return;
     Watched& w = *at->second;
-    if (w.forgotten || !done) {
+    if (w.forgotten || !packet.done) {
       // A folder closed, or gone: its read has ended for good.
       if (!w.forgotten) {
         CloseHandle(w.handle);
         changes.push_back({FolderChange::Kind::gone, w.path, {}, true});
       }
       folders_.erase(at);
-      return WatchWait::changes;
+      return;
     }
     // No bytes: the changes did not fit the buffer and are lost.
-    if (bytes == 0) {
+    if (packet.bytes == 0) {
       changes.push_back({FolderChange::Kind::lost_track, {}, {}, false});
     } else {
       take(w, changes);
     }
     if (!read(w)) changes.push_back({FolderChange::Kind::lost_track, {}, {}, false});
-    return WatchWait::changes;
-  }
-
- private:
+  }
+
   static bool read(Watched& w) {
     w.overlapped = OVERLAPPED{};
     const DWORD filter = w.parent_only
@@ -248,6 +299,7 @@
   }
 
   HANDLE port_;
+  bool interrupted_ = false;  // Ctrl+C came behind changes; the next wait() tells it
   std::map<ULONG_PTR, std::unique_ptr<Watched>> folders_;
   // Files made that a writer still holds: each folder and name.
   std::set<std::pair<std::filesystem::path, std::filesystem::path>> pending_;
